Some failing checks in the periphery tests say too little. When a refused vector operation, or the failed read of vector entries, answers the wrong error, the output only says that a condition was false. It does not show whether the call succeeded or which other error came back. The loop that polls a service's status from another thread has the same gap, and so has the loop over off-line objects, which does not name the object or its text either. Failures there should report what was actually received, and at which poll or object, so that a rare failure can be understood from its output. What is checked stays the same.

The checks on refused vector operations all have the form EXPECT_TRUE(something.Is(code)), with 3021 or 3071 as the code. When such a check fails, GoogleTest prints the expression and the fact that it was false. That leaves out the most useful information, because a call that wrongly succeeds and a call that fails with a different error produce the same output. In these lines the status is a temporary, so nothing later in the test can still report it. For ORVAdapter::gGetError(true) this is worse, since the comment a few lines above says that this call takes the error out, so a second call would not bring it back.

The polling loop has the same weakness in a place where it costs more. It reads a status while a worker thread writes it, so a failure there depends on timing and may not come back on the next run. The present check, status.IsOk() || status.Is(3011), reports only that both halves were false. The state check prints its two operands, but neither check says how far the loop had got. For a race, the first output may be all the evidence there is.

The off-line iterator loop runs three times, and only its company check streams the value it read. The other checks do not say which of the three objects failed. The name check compares the result of rfind with 0, so a name without the prefix is reported as the value of npos instead of as text. The assertion on GetNext also drops the status that would explain why no object came.

I want one function that turns a status into text and one that wraps the comparison. The only questions I can safely put to ORVStatus from here are IsOk and Is. It probably has a message or a code accessor as well, but I would have to check that, and these tests do not need it. So CodesIn starts with "OK" or "not OK" and then asks Is for each code from 3000 to 3199, appending the ones that match. The codes expected in the places I touch, 3011, 3021, 3051 and 3071, lie well inside that range. A code outside it still shows as "not OK" with no number, which separates it from success.

AnswersCode takes the status by const reference and returns a testing::AssertionResult. This suits the temporaries, because the status lives until the whole argument expression has been evaluated, and the text is built inside that call. The alternative is to give each status a local variable and stream it after the macro. I do that for GetNext in the iterator loop, where the expected outcome is OK and not a code, but for the refusals it would double the lines and introduce a name for each call. Each operation still runs exactly once, which matters because some of these calls could change the order's entries.

Take order.AddVectorData(u"Lines", line, 5), which must answer 3021. If it wrongly succeeded, the present line would only report that Is(3021) was false, while the new one adds "expected 3021, got OK". If it answered 3081 instead, the present output would be identical to the first case, and the new one would read "expected 3021, got not OK 3081". Likewise, a made object named "Customer1" now fails as npos against 0; with the change, the output also carries that name and the number of the object.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the polling loop does not go through 200 codes on each round; it only gains a counter. I make that counter a uint64_t, since the number of polls depends on how fast the caller spins. In the iterator loop, SCOPED_TRACE builds a short string three times, and it covers every check in the body, including the company check that already prints its value.

No condition becomes weaker. AnswersCode succeeds exactly when Is(code) does, the polling loop still ends on done, and the name must still start with "Name". The existing expectations therefore pin down the behaviour, and I see no need for a separate test of the two helpers. The way to confirm the wording is to change one expected code locally and read the failure.

@@ -58,6 +58,27 @@
     }
     int resets_ = 0;
 };
+
+// The codes a status answers to, as text for a failing check. The status is asked code by code over
+// the range the library's codes in this file lie in; an error outside it shows as "not OK" alone.
+std::string CodesIn(const ORVStatus& status) {
+    std::string text = status.IsOk() ? "OK" : "not OK";
+    for (int code = 3000; code < 3200; ++code) {
+        if (status.Is(code)) {
+            text += " " + std::to_string(code);
+        }
+    }
+    return text;
+}
+
+// Whether the status is the expected error. A failure also tells what came instead, which a check on
+// Is alone cannot do for a temporary.
+testing::AssertionResult AnswersCode(const ORVStatus& status, int code) {
+    if (status.Is(code)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << code << ", got " << CodesIn(status);
+}
 
 }  // namespace
 
@@ -103,12 +124,12 @@
         }
         done = true;
     });
-    while (!done) {
+    for (uint64_t poll = 0; !done; ++poll) {
         // State and status are set by two separate calls, so a poll may see one new and the other
         // old; each is checked by itself.
         const ORVStatus status = job->GetStatus();
-        EXPECT_TRUE(status.IsOk() || status.Is(3011));
-        EXPECT_LE(job->GetState(), ORV::ServiceKilled);
+        EXPECT_TRUE(status.IsOk() || status.Is(3011)) << "poll " << poll << " read " << CodesIn(status);
+        EXPECT_LE(job->GetState(), ORV::ServiceKilled) << "poll " << poll;
     }
     worker.join();
 }
@@ -196,12 +217,15 @@
     EXPECT_TRUE(none.GetNext().Is(3051));
     ORVIterator three(new OffLineIterator(factory, customers, 3));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(three.GetNext().IsOk());
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ORVStatus read = three.GetNext();
+        ASSERT_TRUE(read.IsOk()) << CodesIn(read);
         const ORVObject made = three.GetObject();
         EXPECT_TRUE(made.IsNew());
+        const std::string name = made.GetData(u"Name").AsString().AsUTF8();
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix Name.
-        EXPECT_EQ(made.GetData(u"Name").AsString().AsUTF8().rfind("Name", 0), 0u);
+        EXPECT_EQ(name.rfind("Name", 0), 0u) << "name \"" << name << "\"";
         // The default of -1 lies outside the accepted range, so a missing company fails the check
         // below.
         const int32_t company = made.GetData(u"Company").AsInteger(-1);
@@ -242,8 +266,8 @@
     // below because it lies past the two entries.
     EXPECT_TRUE(order.AddVectorData(u"Lines", line, 0xFFFFFFFF).IsOk());
     EXPECT_TRUE(order.AddVectorData(u"Lines", line, 0).IsOk());
-    EXPECT_TRUE(order.AddVectorData(u"Lines", line, 5).Is(3021));
-    EXPECT_TRUE(order.AddVectorData(u"Number", line, 0).Is(3071));
+    EXPECT_TRUE(AnswersCode(order.AddVectorData(u"Lines", line, 5), 3021));
+    EXPECT_TRUE(AnswersCode(order.AddVectorData(u"Number", line, 0), 3071));
     EXPECT_EQ(order.GetCount(u"Lines"), 2u);
     // Reads up to 5 entries from the given start. Start 2 equals the size and gives an empty
     // vector, start 1 gives the one entry left, and start 3 is an error.
@@ -252,9 +276,9 @@
     // Takes out any earlier error, so that the check below sees the one from the next read.
     ORVAdapter::gGetError(true);
     EXPECT_EQ(order.GetData(u"Lines", 3, 5).GetType(), ORV::Undefined);
-    EXPECT_TRUE(ORVAdapter::gGetError(true).Is(3051));
+    EXPECT_TRUE(AnswersCode(ORVAdapter::gGetError(true), 3051));
     // With two entries the last index is 1, so 2 is refused and nothing is removed.
-    EXPECT_TRUE(order.DelVectorData(u"Lines", 2u).Is(3021));
+    EXPECT_TRUE(AnswersCode(order.DelVectorData(u"Lines", 2u), 3021));
     EXPECT_TRUE(order.DelVectorData(u"Lines", 0u).IsOk());
     EXPECT_EQ(order.GetCount(u"Lines"), 1u);
     EXPECT_TRUE(order.DelVectorData(u"Lines", 0xFFFFFFFF).IsOk());
